Some services state their wait in a `retry-after-ms` header, as a number of milliseconds. `retry_delay_from_response` ignores it, so an answer with no other advice gets the default wait. Use that header when Retry-After gives nothing readable, ahead of the body and the reset headers, so we wait as long as asked.

`retry_delay_from_response` asks three sources in turn: the `retry-after` header, the phrases in the body, and the rate-limit reset headers. It never looks up `retry-after-ms`. If that header is the only advice in an answer, the function returns none, and `RetryLoop::Advise` falls back to `kDefaultWait`, which is 5 s. That is too long when the service asks for about a second, and too short when it asks for more than 5 s, because the next attempt is then likely to be refused again.

I put the new source directly after `FromRetryAfter`. An answer with a readable Retry-After keeps the result it has today, and a header meant for programs still comes before wording found in the body. The one visible shift in order is that an answer with both `retry-after-ms` and a body phrase or a reset header now follows `retry-after-ms`, unless Retry-After already decides. The value needs its own small function, because `FromRetryAfter` treats a bare number as seconds and also accepts forms such as 2m, which make no sense in a header whose name fixes the unit. `FromRetryAfterMs` therefore takes just a plain number and divides it by 1000 before calling `FromSeconds`.

With `retry-after-ms: 1500` and no other advice, the present lines give none, hence a 5 s wait, while the new lines give 1.5 s. With `retry-after-ms: 90000` the present lines again lead to 5 s. The new lines give 90 s, which is over `kLongestWait`, so the loop gives up instead of sending again too early. A negative or infinite number gives none, and the next source is asked. Zero counts as an answer, and `wait_before_retry` still raises it to `kShortestWait`.

Two comments need mending: the one in `FromRetryAfter` that says the caller goes on to the body, and the opening one that says texts are read as seconds. The declaration's comment in the header also lists the sources and should mention this one in a follow-up. Tests should pin 1500 giving 1.5 s, Retry-After winning when both headers are readable, an HTTP date in Retry-After falling through to `retry-after-ms`, the header winning over a body phrase, and -5 falling through to the body.

@@ -1,6 +1,6 @@
 /*
  * Turns a service's refusal into a wait, and a request's waits into a decision to sleep or stop.
- * Header and body texts are read as seconds in a double, by ParseDecimalNumber or
+ * Header and body texts end up as seconds in a double, through ParseDecimalNumber or
  * parse_duration_text, and FromSeconds makes them nanoseconds. RetryLoop passes that wait to
  * wait_before_retry, which applies the limits and adds to waited_. Advise also keeps the raw
  * advice in advised_, so it must run before GiveUpText for the message to reflect what the service
@@ -136,8 +136,19 @@
     // fails at the sign, 1e999 at the e. A finite 1e20 is accepted and saturates.
     if (std::isfinite(*secs) && *secs > 0) return FromSeconds(*secs);
   }
-  // Reads forms such as 2m. An HTTP date gives none, so the caller goes on to the body.
+  // Reads forms such as 2m. An HTTP date gives none, so the caller goes on to the next source.
   return parse_duration_text(value);
+}
+
+// The wait as a plain number of milliseconds, which some services send beside
+// Retry-After or in its place. The header's name fixes the unit, so a value
+// with a unit of its own, such as 250ms, is not read.
+std::optional<RetryDuration> FromRetryAfterMs(const std::string* header) {
+  if (!header || !IsVisibleAscii(*header)) return std::nullopt;
+  const auto millis = ParseDecimalNumber(TrimWhiteSpace(*header));
+  // A negative or infinite number is no advice. A negative zero passes and counts as zero.
+  if (!millis || !std::isfinite(*millis) || *millis < 0) return std::nullopt;
+  return FromSeconds(*millis / 1000);
 }
 
 std::optional<RetryDuration> FromBodyPhrases(std::string_view body) {
@@ -187,6 +198,7 @@
   // A later source is asked only when the earlier one gives nothing readable. A wait of zero
   // counts as an answer, since the test is for presence, not value.
   if (auto wait = FromRetryAfter(FindHeader(headers, "retry-after"))) return wait;
+  if (auto wait = FromRetryAfterMs(FindHeader(headers, "retry-after-ms"))) return wait;
   if (auto wait = FromBodyPhrases(body)) return wait;
   return FromResetHeaders(headers);
 }
